The give-way timing program hangs in the very situation it exists to detect. If a waiting call is not released by the deactivation or by SIGTERM, or if a program does not end on SIGTERM, the round blocks indefinitely and prints nothing. A round that gives up while a joint or hand call is still waiting gets stuck in the same way. Such a round should fail within a fixed time, say on standard error what did not happen, and end the run with status 1. The rounds completed before it should still be summarised, because their measurements are valid.

The program measures how fast a blocked call is let go, so the result it most needs to report is that the call is not let go at all. The present lines cannot report that. answered.get(), handAnswered.get() and the waitid call in endOf all block without a limit, so a gateway that ignores the deactivation or a simulator that ignores SIGTERM turns the benchmark into a silent hang.

There is a second, less obvious way to hang. The joint call runs through std::async, and the destructor of a future made by std::async with std::launch::async blocks until its thread has finished. When waitForOutput for SequencePlayerService::isEmpty returns false, the function executes return false and destroys joints before brisko, since locals are destroyed in reverse order. BriskoComp is therefore still alive, and the thread keeps waiting for a call that was asked to wait for an endless motion. The early return meant to end the round is what blocks it.

The same applies when deactivate_component does not return RTC::RTC_OK, because answered waits for joints, and when the controller never logs ArmControlService::checkStatus while the hand call is under way. Adding a wait_for in front of each get() is therefore not enough: the function would leave on time-out and then block in the destructor. Whatever gives up on a call must also make that call end.

What reliably ends the call is the end of the program serving it. ChildProcess::kill() sends SIGKILL to the whole process group, reaps the child and is idempotent, so it can be used from several places without bookkeeping. The client side should then see a CORBA exception, probably a communication failure, which is what the hand call's existing catch already expects when the component ends during the call.

I put this into a small class, TimedCall, which owns the thread, swallows CORBA::Exception and stamps the moment of the answer. Its destructor kills the program if the call is still unanswered, and only after that is the future member destroyed, so the join can finish. Declaring the futures before the child processes would also reverse the destruction order, but the lambdas capture gateway and target by reference, and those would then be gone while the thread still uses them. A class that is declared after everything its call refers to avoids that.

The class holds a std::shared_future, not a std::future. After get() a plain future is no longer valid, and the destructor's check would then be undefined behaviour. A shared future can be asked repeatedly, and the last reference to the shared state still joins the thread.

endOf gets the same kind of limit. Polling waitid with WNOHANG would be simple, but the polling interval would show up in the measured times. I keep the blocking waitid with WNOWAIT and move it to its own thread, which takes the time as soon as waitid returns. If the limit passes, endOf kills the program, which makes waitid return either with the child or with an error, so this thread can be joined as well. The cost is one thread start after the signal, which should be small next to the tenth of a millisecond that the output prints.

deactivate_component needs the limit too. If the component waited for its blocked call before answering the deactivation, the round would stop right there, and that is a plausible form of the fault being looked for. I make it through TimedCall and keep its result in a bool that is read only after the answer has arrived, so the future provides the synchronisation. A CORBA exception from it now leaves the bool false and fails the round. activate_component stays a direct call, as it comes only after the waiting call has been released; it just gets a message.

For the limit I choose 30 s per wait. It has to be well above any reasonable give-way time and below the 100 s of wall time that the simulated trajectory takes. Otherwise a simulator that ignored the signal and simply finished the trajectory could be recorded as having given way after some 100000 ms. With 30 s that case is a failure, which is the honest reading. The consequence is that an answer arriving after, say, 35 s used to be a measurement and now ends the run.

Take the case where the deactivation is accepted but the joint call stays blocked. Today deactivateCall_ms is filled in, answered.get() never returns, and nothing is printed for the round. With the limit, joints.answer() comes back empty after 30 s, standard error says that the answer of setJointAngles after the deactivation did not come within 30000 ms, the destructor of joints kills BriskoComp, and main prints that the round failed.

Now take the case where the controller never logs SequencePlayerService::isEmpty. waitForOutput gives up after the 20 s of kStartTimeout in both versions. Today the return then blocks on a motion of 1e6 s, which is more than eleven days. With TimedCall the message says that setJointAngles did not come to wait for its motion, BriskoComp is killed and the round returns false straight away.

In main, a failure in round 7 currently returns 1 and throws away six good rounds. I leave the loop with a status of 1 instead and let the existing summary run over measured, which holds completed rounds only because push_back comes after the check. The summary takes the element at half the size, so it must not see an empty vector. When the very first round fails, main returns before it. The per-round line, the summary format and the exit status of a complete run stay as they are.

A limit without an explanation would only exchange a hang for a bare "round 1 failed", so each early return in the two measuring functions should name its step. rtctl already prints its own failures. For the others, a helper that prints and returns false lets the returns stay on one line, and two tiny helpers cover the bindings and the unbinding of Brisko0.rtc.

What deserves checking is the failure path, since a healthy run exercises none of it. Stopping BriskoComp with SIGSTOP during the joint wait should produce the deactivate_component message after 30 s, and the process should then exit with 1, because SIGKILL also ends a stopped process. Doing the same in a later round should additionally show the summary of the earlier ones. A normal run should print the same lines as before, with times that differ only by ordinary scatter and the start of a thread.

@@ -2,6 +2,10 @@
 // from a deactivation request to the call's answer, and from SIGTERM to the call's answer and
 // to the end of the process; and how quickly HiroSimComp ends on SIGTERM while a trajectory
 // call is blocked in it. Each round starts the programs afresh beside a private omniNames.
+//
+// A call that is not let go, or a program that does not end, fails its round after a fixed
+// limit: the program says what did not happen, sums up the rounds completed so far and exits
+// with 1.
 //
 // Usage: gateway_wait_give_way_timing [ROUNDS]   (default 10)
 #include <sys/wait.h>
@@ -12,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisko_client.h"
@@ -33,6 +40,10 @@
 constexpr double kLongTrajectory_s = 2000.0;
 // Used as the limit for every binding, unbinding and output wait in a round.
 constexpr test_support::Seconds kStartTimeout{20.0};
+// How long one answer or one program's end is waited for. Far below the 1e6 s of the waiting
+// motions and the 100 s of the trajectory, so a motion that ends by itself never counts as a
+// call that gave way.
+constexpr std::chrono::milliseconds kGiveWayLimit = 30s;
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -48,13 +59,77 @@
   double cellExit_ms;           // SIGTERM to the end of HiroSimComp
 };
 
-// Blocks until the child has ended without reaping it, so that ChildProcess still can.
-Clock::time_point endOf(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped; the time is taken after waitid returns, so it includes this
-  // thread's wake-up.
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  return Clock::now();
+// Says on standard error which step of a round failed; always false, for the round to return.
+bool failed(const std::string& step) {
+  std::fprintf(stderr, "%s\n", step.c_str());
+  return false;
+}
+
+// The same for an answer or an end that kGiveWayLimit was not enough for.
+bool overran(const std::string& what) {
+  return failed(what + " did not come within " + std::to_string(kGiveWayLimit.count()) + " ms");
+}
+
+bool bound(test_support::NameServer& names, const std::string& name) {
+  return names.waitForBinding(name, kStartTimeout) || failed(name + " was not bound in time");
+}
+
+bool unbound(test_support::NameServer& names, const std::string& name) {
+  return names.waitForUnbinding(name, kStartTimeout) || failed(name + " was not unbound in time");
+}
+
+// A call into a program, made at once on its own thread, which stamps the moment of the answer.
+// The thread ends only with the call, so a call still unanswered when this object goes away has
+// its program killed; otherwise leaving a failed round would wait for the endless motion.
+class TimedCall {
+ public:
+  // Whatever `call` refers to must outlive this object.
+  TimedCall(test_support::ChildProcess& program, std::function<void()> call)
+      : program_(program), answered_(std::async(std::launch::async, [call = std::move(call)] {
+          // Exceptions are swallowed because the program may end during the call; the time is
+          // stamped either way.
+          try {
+            call();
+          } catch (const CORBA::Exception&) {
+          }
+          return Clock::now();
+        })) {}
+  ~TimedCall() {
+    if (!answeredWithin(0ms)) program_.kill();
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  bool answeredWithin(std::chrono::milliseconds limit) const {
+    return answered_.wait_for(limit) == std::future_status::ready;
+  }
+  // The moment of the answer; empty when it does not come within kGiveWayLimit from now.
+  std::optional<Clock::time_point> answer() const {
+    if (!answeredWithin(kGiveWayLimit)) return std::nullopt;
+    return answered_.get();
+  }
+
+ private:
+  test_support::ChildProcess& program_;
+  // Shared, so that it can still be asked after answer() has read it.
+  std::shared_future<Clock::time_point> answered_;
+};
+
+// Waits until the program has ended without reaping it, so that ChildProcess still can. Empty
+// when it has not ended within kGiveWayLimit; it is killed then.
+std::optional<Clock::time_point> endOf(test_support::ChildProcess& program) {
+  std::future<Clock::time_point> ended = std::async(std::launch::async, [pid = program.pid()] {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped; the time is taken after waitid returns, so it includes
+    // this thread's wake-up.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return Clock::now();
+  });
+  if (ended.wait_for(kGiveWayLimit) != std::future_status::ready) {
+    program.kill();  // also lets waitid return, so that the thread can be joined
+    return std::nullopt;
+  }
+  return ended.get();
 }
 
 // True only when rtctl finished within 30 s and exited with 0; otherwise prints the verb
@@ -74,8 +149,7 @@
   test_support::ChildProcess brisko(test_support::binPath("BriskoComp"), {"-f", conf});
   test_support::ChildProcess controller(test_support::binPath("fake_hiro_controller"),
                                         {"-f", conf});
-  if (!names.waitForBinding("Brisko0.rtc", kStartTimeout) ||
-      !names.waitForBinding("FakeHiroController0.rtc", kStartTimeout) ||
+  if (!bound(names, "Brisko0.rtc") || !bound(names, "FakeHiroController0.rtc") ||
       !rtctl(names, {"connect", "Brisko0:SeqPlayerSvc", "FakeHiroController0:SeqPlayerSvc"}) ||
       !rtctl(names, {"connect", "Brisko0:ArmCtrlSvcL", "FakeHiroController0:ArmCtrlSvcL"}) ||
       !rtctl(names, {"activate", "Brisko0"})) {
@@ -84,51 +158,56 @@
   CORBA::ORB_ptr orb = fakes::testOrb();
   BriskoRTC::BriskoService_var gateway = connectToBriskoService(orb, names.corbaloc(), "Brisko0");
   RTC::RTObject_var component = resolveComponent(orb, names.corbaloc(), "Brisko0");
-  if (CORBA::is_nil(gateway) || CORBA::is_nil(component)) return false;
+  if (CORBA::is_nil(gateway) || CORBA::is_nil(component)) return failed("Brisko0 not reached");
   RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
-  if (contexts->length() == 0) return false;
+  if (contexts->length() == 0) return failed("Brisko0 owns no execution context");
   // The first owned execution context is the one deactivated and reactivated below.
   RTC::ExecutionContext_var context = RTC::ExecutionContext::_duplicate(contexts[0]);
 
   BriskoRTC::BriskoService::JointAngles target;
   target.length(5);
   // Runs on its own thread so that this one can deactivate the component while the call waits.
-  std::future<CORBA::Long> joints = std::async(
-      std::launch::async, [&] { return gateway->setJointAngles(target, kEndlessMotion_s, true); });
+  TimedCall joints(brisko, [&] { gateway->setJointAngles(target, kEndlessMotion_s, true); });
   // Once the controller logs this query, the gateway is polling for the end of the motion, so the
   // call is waiting.
-  if (!controller.waitForOutput("SequencePlayerService::isEmpty", kStartTimeout)) return false;
+  if (!controller.waitForOutput("SequencePlayerService::isEmpty", kStartTimeout)) {
+    return failed("setJointAngles did not come to wait for its motion");
+  }
   const Clock::time_point deactivating = Clock::now();
-  // The watcher thread stamps the moment the joint call answers; that may happen before
-  // deactivate_component itself returns, which is why the two times are kept apart.
-  std::future<Clock::time_point> answered = std::async(std::launch::async, [&] {
-    joints.wait();
-    return Clock::now();
+  // Each call stamps its own answer; the joint call may answer before deactivate_component
+  // itself returns, which is why the two times are kept apart.
+  bool deactivated = false;  // read only once the call has answered
+  TimedCall deactivation(brisko, [&] {
+    deactivated = context->deactivate_component(component) == RTC::RTC_OK;
   });
-  if (context->deactivate_component(component) != RTC::RTC_OK) return false;
-  round.deactivateCall_ms = millisecondsSince(deactivating, Clock::now());
-  round.deactivatedAnswer_ms = millisecondsSince(deactivating, answered.get());
+  const std::optional<Clock::time_point> deactivationAnswer = deactivation.answer();
+  if (!deactivationAnswer) return overran("the answer of deactivate_component");
+  if (!deactivated) return failed("deactivate_component failed");
+  const std::optional<Clock::time_point> jointsAnswer = joints.answer();
+  if (!jointsAnswer) return overran("the answer of setJointAngles after the deactivation");
+  round.deactivateCall_ms = millisecondsSince(deactivating, *deactivationAnswer);
+  round.deactivatedAnswer_ms = millisecondsSince(deactivating, *jointsAnswer);
 
   // Reactivated so that the second waiting call is accepted.
-  if (context->activate_component(component) != RTC::RTC_OK) return false;
+  if (context->activate_component(component) != RTC::RTC_OK) {
+    return failed("activate_component failed");
+  }
   const RTC::Pose3D hand{{0.35, 0.1, 0.2}, {0.0, -1.5707963267948966, 0.0}};
-  std::future<Clock::time_point> handAnswered = std::async(std::launch::async, [&] {
-    // Exceptions are swallowed because the component ends during the call; the time is stamped
-    // either way.
-    try {
-      gateway->setHandPoseL(hand, kEndlessMotion_s, true);
-    } catch (const CORBA::Exception&) {
-    }
-    return Clock::now();
-  });
+  TimedCall handCall(brisko, [&] { gateway->setHandPoseL(hand, kEndlessMotion_s, true); });
   // Logged while the hand call waits for the arm, so SIGTERM arrives mid-wait.
-  if (!controller.waitForOutput("ArmControlService::checkStatus", kStartTimeout)) return false;
+  if (!controller.waitForOutput("ArmControlService::checkStatus", kStartTimeout)) {
+    return failed("setHandPoseL did not come to wait for the arm");
+  }
   const Clock::time_point signalled = Clock::now();
   brisko.sendSignal(SIGTERM);
-  // endOf blocks until BriskoComp has ended; the answer's time is read afterwards and may have
-  // been stamped earlier.
-  round.sigtermExit_ms = millisecondsSince(signalled, endOf(brisko.pid()));
-  round.sigtermAnswer_ms = millisecondsSince(signalled, handAnswered.get());
+  // The end is waited for first; the answer's time is read afterwards and may have been stamped
+  // earlier.
+  const std::optional<Clock::time_point> ended = endOf(brisko);
+  if (!ended) return overran("the end of BriskoComp after SIGTERM");
+  const std::optional<Clock::time_point> handAnswer = handCall.answer();
+  if (!handAnswer) return overran("the answer of setHandPoseL after SIGTERM");
+  round.sigtermExit_ms = millisecondsSince(signalled, *ended);
+  round.sigtermAnswer_ms = millisecondsSince(signalled, *handAnswer);
   return true;
 }
 
@@ -137,12 +216,12 @@
 bool measureCell(test_support::NameServer& names, const std::string& conf, Round& round) {
   test_support::ChildProcess sim(test_support::binPath("HiroSimComp"),
                                  {"-f", conf, "-o", "clock.time_scale:20"});
-  if (!names.waitForBinding("HIROController0.rtc", kStartTimeout)) return false;
+  if (!bound(names, "HIROController0.rtc")) return false;
   CORBA::Object_var object =
       hirosim::testing::providedService(fakes::testOrb(), names.corbaloc(), "HIROController0.rtc",
                                         "HIRO", "MotionCommands", "motion");
   MotionCommands_var motion = MotionCommands::_narrow(object);
-  if (CORBA::is_nil(motion)) return false;
+  if (CORBA::is_nil(motion)) return failed("the MotionCommands service was not reached");
   MotionCommands::JointPosSeq points;
   points.length(1);
   points[0].length(24);
@@ -151,21 +230,21 @@
   MotionCommands::DoubleSeq times;
   times.length(1);
   times[0] = kLongTrajectory_s;
-  std::future<Clock::time_point> answered = std::async(std::launch::async, [&] {
-    try {
-      // The result is not used; only the moment of the answer, or of the exception when the
-      // program ends, is measured.
-      MotionCommands::RETURN_ID_var result = motion->movePTPJointAbsSeq(points, times);
-    } catch (const CORBA::Exception&) {
-    }
-    return Clock::now();
+  TimedCall trajectory(sim, [&] {
+    // The result is not used; only the moment of the answer, or of the exception when the
+    // program ends, is measured.
+    MotionCommands::RETURN_ID_var result = motion->movePTPJointAbsSeq(points, times);
   });
   // A trajectory call answers at once only when refused; otherwise it is under way.
-  if (answered.wait_for(200ms) != std::future_status::timeout) return false;
+  if (trajectory.answeredWithin(200ms)) return failed("movePTPJointAbsSeq answered at once");
   const Clock::time_point signalled = Clock::now();
   sim.sendSignal(SIGTERM);
-  round.cellExit_ms = millisecondsSince(signalled, endOf(sim.pid()));
-  round.cellAnswer_ms = millisecondsSince(signalled, answered.get());
+  const std::optional<Clock::time_point> ended = endOf(sim);
+  if (!ended) return overran("the end of HiroSimComp after SIGTERM");
+  const std::optional<Clock::time_point> trajectoryAnswer = trajectory.answer();
+  if (!trajectoryAnswer) return overran("the answer of movePTPJointAbsSeq after SIGTERM");
+  round.cellExit_ms = millisecondsSince(signalled, *ended);
+  round.cellAnswer_ms = millisecondsSince(signalled, *trajectoryAnswer);
   return true;
 }
 
@@ -193,15 +272,17 @@
   test_support::TempDir dir;
   const std::string conf = test_support::writeRtcConf(
       dir.path(), {names.address(), "127.0.0.1:", 10.0, "WARN", {{"naming.formats", "%n.rtc"}}});
-  std::vector<Round> measured;
+  std::vector<Round> measured;  // completed rounds only
+  int status = 0;
   for (int i = 0; i < rounds; ++i) {
     Round round{};
     // BriskoComp must have left the name server before the cell is measured; any failure ends the
-    // program with 1 and prints no summary.
-    if (!measureGateway(names, conf, round) ||
-        !names.waitForUnbinding("Brisko0.rtc", kStartTimeout) || !measureCell(names, conf, round)) {
+    // rounds and makes the program exit with 1 after the summary of the completed ones.
+    if (!measureGateway(names, conf, round) || !unbound(names, "Brisko0.rtc") ||
+        !measureCell(names, conf, round)) {
       std::fprintf(stderr, "round %d failed\n", i + 1);
-      return 1;
+      status = 1;
+      break;
     }
     std::printf(
         "round %2d: BriskoComp: deactivate %5.1f ms, wait gave way %5.1f ms; SIGTERM: "
@@ -213,6 +294,8 @@
     // Lets the simulator unbind before the next round starts it again; the result is ignored.
     names.waitForUnbinding("HIROController0.rtc", kStartTimeout);
   }
+  // Empty only when the first round failed; there is nothing to sum up then.
+  if (measured.empty()) return status;
   // Picks one field out of every round through a pointer to member.
   const auto column = [&](double Round::*field) {
     std::vector<double> values;
@@ -227,5 +310,5 @@
   printSummary("BriskoComp: SIGTERM to its end", column(&Round::sigtermExit_ms));
   printSummary("HiroSimComp: SIGTERM to the blocked call's answer", column(&Round::cellAnswer_ms));
   printSummary("HiroSimComp: SIGTERM to its end", column(&Round::cellExit_ms));
-  return 0;
-}
+  return status;
+}
